Several job runner tests spell out the same scaffolding by hand. Two tests hold a job in place with their own mutex, lock and flag, a third spins on a flag, the wait for abandoned jobs to end is written out twice, and pool jobs whose failure the test ignores carry an empty failure handler each time. The test of a pool without threads also repeats what `job` already builds. This buries what each test checks. Please have that scaffolding stated once and the tests read as their scenario, with every existing check kept as it is.

These tests exercise concurrency, so much of their text is arrangement: stop a job at a known point, wait until it is there, look at the pool, let the job go on. That arrangement is currently written inline wherever it is needed, with different variable names each time. A reader has to work out the locking before seeing what is being tested.

The clearest repetition is the blocked job. The draining test declares `gate`, a `std::unique_lock` called `held` and an atomic `started`; its job sets `started` and then takes the mutex, while the test spins on `started` and later calls `held.unlock()`. The file system test does the same with `kernel`, `stuck` and `inCall`. The last part of that second test needs the same effect for the thread it starts through `startAbandoned`, but gets it from an atomic `go` that the thread polls in a yield loop.

Each of these is three operations on one thing: the job arrives and waits, the test waits for the arrival, the test lets the job through. I put them in a small class, `Gate`, with `pass`, `waitUntilReached` and `open`. It owns the mutex, the lock and the flag, so their order is decided in one place. `pass` must set the flag before it tries the mutex, because the other order would leave the test waiting for a flag that the blocked job cannot set.

I considered building `Gate` on a condition variable. It would avoid the yield loop in `waitUntilReached`, but it would also change how the job blocks. Today the job sits in a mutex acquisition, and the comment in the file system test relies on that picture of a call held by the kernel. Keeping the mutex means the two larger tests perform the same operations in the same order as before, which is what I want from a refactoring of concurrency tests. The wait for arrival is short, so yielding is good enough.

The member order in `Gate` matters. `held_` is initialised from `mutex_`, so `mutex_` has to be declared first, and destruction in reverse order then releases the lock before the mutex goes. The lock is taken by the constructor on the test's thread and released by `open` on that same thread, as a `std::mutex` requires. A gate destroyed without having been opened unlocks itself, just as the local `std::unique_lock` objects do now.

Take the draining test with its values. At present the first job sets `started` and blocks, five more jobs are queued, and a second thread drains the pool. The test then expects five `ECANCELED` failures and a `ran()` of 0, and after `held.unlock()` and the join it expects a `ran()` of 1. With the gate, the first job calls `gate.pass()`, the test returns from `gate.waitUntilReached()` only once that job has announced itself, and the same five failures, the 0 and the 1 follow. `gate.open()` stands exactly where the unlock was.

In the file system test the position of the gate relative to `FileSystemCall call` is what counts. The mark must be set before the test learns that the job is inside the call, because the pool abandons a job only while it is inside a marked call. `kernel.pass()` therefore goes directly after `call` is constructed, in the same inner scope, so the mark ends only when the gate lets the job through. The pool still goes away with the job stuck, `ranOn` is still false at that point, and it becomes true only after `kernel.open()`.

The thread started with `startAbandoned` changes slightly in manner: it blocks on a mutex instead of polling `go`. Nothing in the test depends on the polling. `startAbandoned` counts the job before its thread can end, so the expected `abandonedBefore + 1` holds whether or not the thread has reached the gate yet, and I need no `waitUntilReached` there. If the test opened the gate first, the thread would simply walk through. The lambda stays `noexcept`, which `startAbandoned` demands at compile time.

The loop on `abandonedJobsRunning()` appears twice in that test, so it becomes `waitForAbandonedJobs`, which takes the count to return to. It compares with the earlier count rather than with zero, because an abandoned job from elsewhere in the process would also be counted. The wait also protects lifetimes: both gates are locals of the test, and the job or thread finishes with its gate before it stops counting, so neither gate can go while something still uses it. The enclosing watchdog continues to bound a wait that never ends.

The other repetition is in how jobs are made. Three calls pass `[](JobFailure) noexcept {}` to `PoolJob`: one in the forked child and two in the test where jobs post while the pool retires. `unheardJob` says what that empty handler means. The handler must remain `noexcept`, since `PoolJob` rejects any other, and a single definition settles that. These tests deliberately judge by `waitUntilIdle` or by what the job did, so I do not route them through `job`, which would record endings they never read.

The test of a pool without threads goes the other way, because it writes out the very handlers that `job` supplies. `job(endings, [held] {})` is enough: the body does nothing but hold `held`. With starts refused, the failure list must still be exactly one `EAGAIN`, and `held.use_count()` must still be 1 after `post` returns. `job` probably copies the body on the way in, but any such copy belongs to a temporary of that statement or to the job that was just dropped, so it is gone before the count is read.

I leave the loop that waits for `posted` to reach 20 as it is, since it occurs once and reads plainly. There is nothing new to pin down with an extra test, because the helpers are only scaffolding and the existing expectations cover them. What I have to verify is that each expectation survives with its value and its position relative to the opening of a gate: the 0 before and the 1 after in the draining test, and the false and then true `ranOn` in the file system test.

@@ -67,6 +67,37 @@
         [&endings](JobFailure f) noexcept { endings.markFailed(f); });
 }
 
+// A job whose failure nobody hears: the test goes by what the job did, or by the pool being idle.
+PoolJob unheardJob(std::function<void()> body) {
+    return PoolJob(body, [](JobFailure) noexcept {});
+}
+
+// Where a job stops until the test lets it through: shut from the start, opened once.
+class Gate {
+public:
+    // The job: says that it is here, then waits until the gate is open.
+    void pass() {
+        reached_ = true;
+        std::lock_guard wait(mutex_);
+    }
+    // The test: returns once a job has come to the gate.
+    void waitUntilReached() const {
+        while (!reached_) std::this_thread::yield();
+    }
+    // The test, on the thread that made the gate.
+    void open() { held_.unlock(); }
+
+private:
+    std::mutex mutex_;
+    std::unique_lock<std::mutex> held_{mutex_};  // after the mutex it holds
+    std::atomic<bool> reached_{false};
+};
+
+// Waits until no more abandoned jobs run than the `before` that ran when the test began.
+void waitForAbandonedJobs(size_t before) {
+    while (abandonedJobsRunning() > before) std::this_thread::yield();
+}
+
 TEST(JobRunner, WhatLeavesAJobIsItsFailureAsAnErrno) {
     EXPECT_EQ(runCatching([] {}), std::nullopt);
     EXPECT_EQ(runCatching([] { throw std::bad_alloc(); })->error, ENOMEM);
@@ -99,7 +130,7 @@
     EndingsLocked endings;
     JobPool pool(4);
     auto held = std::make_shared<int>(1);
-    pool.post(PoolJob([held, &endings] { endings.markRan(); }, [&endings](JobFailure f) noexcept { endings.markFailed(f); }));
+    pool.post(job(endings, [held] {}));
     // Failed before post() returned, on this thread, and nothing of the job is kept.
     ASSERT_EQ(endings.failures(), std::vector<int>{EAGAIN});
     EXPECT_EQ(endings.failedOn().front(), std::this_thread::get_id());
@@ -123,20 +154,15 @@
 TEST(JobRunner, DrainingAndRetiringFailQueuedJobsWaitForRunningOnesAndTakeJobsAgainAfter) {
     EndingsLocked endings;
     JobPool pool(1);
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::atomic<bool> started{false};
-    pool.post(job(endings, [&] {
-        started = true;
-        std::lock_guard wait(gate);
-    }));
-    while (!started) std::this_thread::yield();
+    Gate gate;
+    pool.post(job(endings, [&] { gate.pass(); }));
+    gate.waitUntilReached();
     for (int i = 0; i < 5; ++i) pool.post(job(endings));
     std::thread drainer([&] { pool.drain(); });
     endings.waitForEndings(5);  // the queued ones fail first, while the first still runs
     EXPECT_EQ(endings.failures(), std::vector<int>(5, ECANCELED));
     EXPECT_EQ(endings.ran(), 0);
-    held.unlock();
+    gate.open();
     drainer.join();
     EXPECT_EQ(endings.ran(), 1);
     pool.post(job(endings));
@@ -170,7 +196,7 @@
         return 0;
 #endif
         std::atomic<bool> ran{false};
-        pool.post(PoolJob([&] { ran = true; }, [](JobFailure) noexcept {}));
+        pool.post(unheardJob([&] { ran = true; }));
         // Bounded only so that a child waiting for a thread it does not have fails instead of hanging.
         return pool.waitUntilIdle(std::chrono::seconds(60)) && ran ? 0 : 1;
     });
@@ -190,11 +216,11 @@
         std::atomic<int> ran{0};
         std::function<void(int)> chain = [&](int left) {
             ++ran;
-            if (left > 0) pool.post(PoolJob([&chain, left] { chain(left - 1); }, [](JobFailure) noexcept {}));
+            if (left > 0) pool.post(unheardJob([&chain, left] { chain(left - 1); }));
         };
         std::atomic<int> posted{0};
         std::thread poster([&] {
-            for (; posted < 300; ++posted) pool.post(PoolJob([&chain] { chain(3); }, [](JobFailure) noexcept {}));
+            for (; posted < 300; ++posted) pool.post(unheardJob([&chain] { chain(3); }));
         });
         while (posted < 20) std::this_thread::yield();
         pool.retire();
@@ -208,25 +234,23 @@
     const testsupport::Watchdog watchdog(std::chrono::seconds(60), "a pool's end with a job stuck in a call");
     EndingsLocked endings;
     const size_t abandonedBefore = abandonedJobsRunning();
-    // The call that does not return: a lock the test holds, as the kernel holds a call into a
-    // mount whose program stopped answering.
-    std::mutex kernel;
-    std::unique_lock stuck(kernel);
-    std::atomic<bool> inCall{false}, ranOn{false};
+    // The call that does not return: a gate the test keeps shut, as the kernel holds a call into
+    // a mount whose program stopped answering.
+    Gate kernel;
+    std::atomic<bool> ranOn{false};
     auto held = std::make_shared<int>(1);
     {
         JobPool pool(2);
         pool.post(job(endings, [&, held] {
             {
                 FileSystemCall call;
-                inCall = true;
-                std::lock_guard answer(kernel);
+                kernel.pass();
             }
             // Abandoned: what comes after touches only the job's own.
             FileSystemCall another;
             ranOn = true;
         }));
-        while (!inCall) std::this_thread::yield();
+        kernel.waitUntilReached();
         pool.drain();
         EXPECT_EQ(abandonedJobsRunning(), abandonedBefore + 1);
         pool.post(job(endings));  // the pool takes jobs again, on a thread of its own
@@ -234,20 +258,18 @@
         pool.retire();
     }
     EXPECT_FALSE(ranOn);
-    stuck.unlock();
-    while (abandonedJobsRunning() > abandonedBefore) std::this_thread::yield();
+    kernel.open();
+    waitForAbandonedJobs(abandonedBefore);
     EXPECT_TRUE(ranOn);
     EXPECT_EQ(endings.ran(), 2);
     EXPECT_EQ(held.use_count(), 1) << "what the job held went with it, on its own thread";
 
     // A thread started as one nobody waits for counts until it ends.
-    std::atomic<bool> go{false};
-    ASSERT_FALSE(startAbandoned("test-abandoned", [&go]() noexcept {
-        while (!go) std::this_thread::yield();
-    }));
+    Gate gate;
+    ASSERT_FALSE(startAbandoned("test-abandoned", [&gate]() noexcept { gate.pass(); }));
     EXPECT_EQ(abandonedJobsRunning(), abandonedBefore + 1);
-    go = true;
-    while (abandonedJobsRunning() > abandonedBefore) std::this_thread::yield();
+    gate.open();
+    waitForAbandonedJobs(abandonedBefore);
 }
 
 TEST(JobRunner, LoopsWithoutThreadsAreDoneByTheLoopsThatRanTheCallersAtLeast) {
